The code that draws round debug solids repeats itself. Cylinders and cones each carry their own loop for the dots grid, differing only in where the side lines end. Cylinders, cones and spheres also spell out every side, cap and band vertex by vertex, pairing each position with its normal by hand. A slip in one copy shows up only as a wrongly lit or twisted debug shape. Please simplify this so that the shared steps exist once and a position stays together with its normal. Vertices, their order, colours and draw calls must stay exactly as they are.

The round shapes all build a list of `ZVertex` and hand it to a draw, but each one does it by hand. In `zdDrawCylinder` one pass of the loop pushes four vertices for the side and, unless `ZDEBUG_NOCAPS` is set, six more for the caps. `zdDrawCone` pushes three for the mantle and three for the cap. `zdDrawSphere` pushes four per quad. Every one of those lines has the same form: `push_back(vertex(position, normal, c))`.

The part that is easy to get wrong is the pairing of position and normal. `Rim` keeps them in two parallel vectors, `bottom` and `normals`, and a comment has to state that `normals[i]` belongs to `bottom[i]`. The cylinder then reads `rim.normals[i]` next to `b0` and `t0`, and `rim.normals[j]` next to `b1` and `t1`. Swapping an `i` for a `j` in one of those lines would compile and would only shade a side slightly wrong.

The second duplication is the dots branch. The cylinder and the cone both walk the `n` rim points and place `n + 1` points on each side line, with the parameter `float(k) / float(n)`. The cylinder adds `rim.up` scaled by that parameter, and the cone adds `apex - rim.bottom[i]` scaled by it. Everything else in the two loops is the same, including the normal, the colour `p.given` and the call to `points`.

I start with the data. A small struct, `Corner`, holds a position and its normal, which is a vertex before its colour is chosen. `Rim::bottom` becomes a vector of these and `normals` disappears, so the invariant that needed a comment is now carried by the type. `makeRim` pushes one `Corner` per step, transformed when a matrix is given and plain otherwise, using the same `transformPoint` and `transformVector` calls as now.

On top of that comes `append`, which takes a braced list of corners and one colour and pushes them in the order given. I prefer this to separate quad and triangle helpers. The primitives differ only in how many corners they have, and the order has to be readable at the call site in any case. With `append(v, {b0, t0, b1, t1}, c)` the zigzag order is visible in one line. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

The dots grid moves into `sideDots`, which takes the rim, a `pointed` argument and the colour. It picks the span of each side line: `rim.up` for a cylinder, or the vector from the rim point to the apex for a cone. I considered always computing the span as the top point minus the bottom point. For a cylinder that means adding `up` and subtracting the position again, which can round differently from using `up` itself. Keeping the two spans separate preserves the arithmetic of both present loops.

`sideDots` reads `n` from the size of `rim.bottom` instead of taking it as another argument. `makeRim` pushes exactly one entry per step of its loop up to `n`, so the two values agree. Since `n` is `segments + 1` in both callers, it is at least 1 once the negative case has returned, and the division by `float(n)` is as safe as it is today.

The cap normals become the shared constants `kUp` and `kDown`. At present the cylinder defines `down` and `upN` locally, and the cone defines `down` again with the same value. The caps use these directions as they are, without passing them through the matrix, so a tilted cylinder has caps lit as if it stood upright. Changing that would alter the picture, which is not the aim here, so the constants keep the present values and remain untransformed.

In the sphere, the `unit` lambda returns only a direction, and each use then writes `centre + u * radius` beside `u`. I let the lambda return the finished `Corner` instead. The modulo on `k` stays, so the corner at `k + 1 == n` still reuses the angle of slice 0 and closes the seam. The dots loop and the quad loop both use the same lambda, so the formula for the position appears once where it now appears five times.

Take a cylinder with radius 2, height 3, 3 segments, no matrix and no flags. Here `n` is 4 and, up to rounding, the first two rim points are (0, 0, 2) and (2, 0, 0). Today the first side pushes (0, 0, 2), (0, 3, 2), (2, 0, 0) and (2, 3, 0), the first two with normal (0, 0, 1) and the other two with (1, 0, 0). Its caps push (0, 0, 2), (2, 0, 0), (0, 0, 0) with the down normal, then (0, 3, 2), (2, 3, 0), (0, 3, 0) with the up normal. With `append` the lists hold the same vertices in the same order, 16 in `v` and 24 in `caps` for the whole shape.

For the dots, take radius 1, height 2 and 3 segments. Both shapes give 4 side lines of 5 points, so 20 points each. The first cylinder line runs from (0, 0, 1) through (0, 0.5, 1), (0, 1, 1) and (0, 1.5, 1) to (0, 2, 1). The first cone line has the span (0, 2, -1) and gives (0, 0, 1), (0, 0.5, 0.75), (0, 1, 0.5), (0, 1.5, 0.25) and (0, 2, 0). `sideDots` evaluates the same expressions with `pointed` false and true, so both sequences stay the same.

Some edge cases deserve a check. With 0 segments `n` is 1, and the index `(i + 1) % n` wraps to 0, so both corners of the only side are the same rim point, as now. With `ZDEBUG_NOCAPS` the cylinder's `caps` list stays empty and still reaches the same draw helper. The cone's apex normal is `normalise(rim.up)`, which I compute once before the loop, because it does not depend on `i`. The result is the same for every side, including a height of 0.

No signature changes, so the physics drawing code, the path grid and the runtime's cylinder call compile as before. `zdDrawCapsule` goes through `zdDrawSphere` and `zdDrawCylinder`, so it follows along without a change of its own. The box takes a different route, with one strip per face, and I leave it alone.

Existing tests already draw a cylinder with `ZDEBUG_TWOCOLOUR | ZDEBUG_STARTMARK`, a cylinder with `ZDEBUG_DOTS` and a capsule. They should pass unchanged. A test that goes further should pin the exact vertex sequence, because a wrong order or a normal from the neighbouring rim point would keep the count right. The cone is the best candidate: one case with its cap, and one with dots that checks that the last point of each side line falls on the apex within rounding.

@@ -1,4 +1,5 @@
 // Debug drawing of solids: cylinders, cones, capsules, spheres and boxes.
+#include <initializer_list>
 #include <vector>
 
 #include "engine/display/debugdraw_internal.h"
@@ -34,11 +35,19 @@
   return {colour(r, g, b, a), colour(255, 255, 255, a), colour(0, 0, 0, a), flags};
 }
 
+// Cap normals. They are used as they stand, without the matrix.
+constexpr V3 kUp{0.0f, 1.0f, 0.0f}, kDown{0.0f, -1.0f, 0.0f};
+
+// A vertex before its colour is chosen: a position and the normal that belongs to it.
+struct Corner {
+  V3 at, normal;
+};
+
 // Rim geometry of a cylinder or cone: n sides round the local y axis,
 // placed by the matrix.
 struct Rim {
-  // Parallel arrays: normals[i] belongs to bottom[i].
-  std::vector<V3> bottom, normals;
+  // One corner per side, its normal pointing away from the axis.
+  std::vector<Corner> bottom;
   // The up vector spans the whole height and is not of unit length; adding it to a bottom point
   // gives the matching top point.
   V3 up, centre;
@@ -54,8 +63,8 @@
     const float s = std::sin(float(i) * step), c = std::cos(float(i) * step);
     const V3 local{radius * s, 0.0f, radius * c};
     const V3 out{s, 0.0f, c};
-    rim.bottom.push_back(m ? transformPoint(local, *m) : local);
-    rim.normals.push_back(m ? transformVector(out, *m) : out);
+    rim.bottom.push_back(m ? Corner{transformPoint(local, *m), transformVector(out, *m)}
+                           : Corner{local, out});
   }
   const V3 axis{0.0f, 1.0f, 0.0f};
   // Transformed as a direction, since the matrix's translation is already in the bottom points and
@@ -66,6 +75,28 @@
 }
 
 void points(const std::vector<ZVertex>& v) { draw(ZPRIM_POINTS, v.data(), int32_t(v.size())); }
+
+// Appends corners in the order given, all in one colour. Quads take theirs in zigzag order: both
+// ends of one edge, then both ends of the opposite edge in the same direction.
+void append(std::vector<ZVertex>& v, std::initializer_list<Corner> corners, uint32_t c) {
+  for (const Corner& corner : corners) v.push_back(vertex(corner.at, corner.normal, c));
+}
+
+// The dots of a cylinder or, when pointed, a cone: each side line from the bottom rim up, n + 1
+// points for n sides.
+void sideDots(const Rim& rim, bool pointed, uint32_t c) {
+  const int32_t n = int32_t(rim.bottom.size());
+  const V3 apex = rim.centre + rim.up;
+  std::vector<ZVertex> v;
+  for (const Corner& foot : rim.bottom) {
+    // The side lines of a cylinder all follow the up vector. Those of a cone end in the apex, so
+    // the last point of every line falls on it.
+    const V3 span = pointed ? apex - foot.at : rim.up;
+    for (int32_t k = 0; k <= n; ++k)
+      v.push_back(vertex(foot.at + span * (float(k) / float(n)), foot.normal, c));
+  }
+  points(v);
+}
 
 }  // namespace
 
@@ -77,37 +108,23 @@
   const int32_t n = segments + 1;
   const Rim rim = makeRim(radius, height, n, m);
   const Palette p = palette(r, g, b, a, flags);
-  std::vector<ZVertex> v;
   if (flags & ZDEBUG_DOTS) {
-    // Each side line from the bottom rim up, n + 1 points.
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t k = 0; k <= n; ++k)
-        v.push_back(vertex(rim.bottom[i] + rim.up * (float(k) / float(n)), rim.normals[i], p.given));
-    points(v);
+    sideDots(rim, false, p.given);
     return;
   }
-  const V3 down{0.0f, -1.0f, 0.0f}, upN{0.0f, 1.0f, 0.0f};
   const V3 topCentre = rim.centre + rim.up;
   // Caps are triangles and the sides are quads, so they need separate lists and draws.
-  std::vector<ZVertex> caps;
+  std::vector<ZVertex> v, caps;
   for (int32_t i = 0; i < n; ++i) {
-    // Wraps the last side back to rim point 0.
-    const int32_t j = (i + 1) % n;
     const uint32_t c = p.of(i, i == 0);
-    const V3 b0 = rim.bottom[i], b1 = rim.bottom[j], t0 = b0 + rim.up, t1 = b1 + rim.up;
-    // Corners go bottom, top, bottom, top, the zigzag order the other quads here use as well.
-    // Normals belong to the rim points, so neighbouring sides share them along their common edge.
-    v.push_back(vertex(b0, rim.normals[i], c));
-    v.push_back(vertex(t0, rim.normals[i], c));
-    v.push_back(vertex(b1, rim.normals[j], c));
-    v.push_back(vertex(t1, rim.normals[j], c));
+    // The modulo wraps the last side back to rim point 0. Normals belong to the rim points, so
+    // neighbouring sides share them along their common edge.
+    const Corner b0 = rim.bottom[i], b1 = rim.bottom[(i + 1) % n];
+    const Corner t0{b0.at + rim.up, b0.normal}, t1{b1.at + rim.up, b1.normal};
+    append(v, {b0, t0, b1, t1}, c);
     if (!(flags & ZDEBUG_NOCAPS)) {
-      caps.push_back(vertex(b0, down, c));
-      caps.push_back(vertex(b1, down, c));
-      caps.push_back(vertex(rim.centre, down, c));
-      caps.push_back(vertex(t0, upN, c));
-      caps.push_back(vertex(t1, upN, c));
-      caps.push_back(vertex(topCentre, upN, c));
+      append(caps, {{b0.at, kDown}, {b1.at, kDown}, {rim.centre, kDown}}, c);
+      append(caps, {{t0.at, kUp}, {t1.at, kUp}, {topCentre, kUp}}, c);
     }
   }
   draw(ZPRIM_QUADS, v.data(), int32_t(v.size()));
@@ -121,32 +138,20 @@
   const int32_t n = segments + 1;
   const Rim rim = makeRim(radius, height, n, m);
   const Palette p = palette(r, g, b, a, flags);
-  const V3 apex = rim.centre + rim.up;
+  if (flags & ZDEBUG_DOTS) {
+    sideDots(rim, true, p.given);
+    return;
+  }
+  // The up vector carries the height, so it is normalised before it can serve as a normal.
+  const Corner apex{rim.centre + rim.up, normalise(rim.up)};
   std::vector<ZVertex> v;
-  if (flags & ZDEBUG_DOTS) {
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t k = 0; k <= n; ++k) {
-        // Runs from the rim at 0 to the apex at 1, so the last point of every side line falls on
-        // the apex.
-        const float t = float(k) / float(n);
-        v.push_back(vertex(rim.bottom[i] + (apex - rim.bottom[i]) * t, rim.normals[i], p.given));
-      }
-    points(v);
-    return;
-  }
-  const V3 down{0.0f, -1.0f, 0.0f};
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = (i + 1) % n;
     const uint32_t c = p.of(i, i == 0);
-    v.push_back(vertex(rim.bottom[i], rim.normals[i], c));
-    v.push_back(vertex(rim.bottom[j], rim.normals[j], c));
-    // The up vector carries the height, so it is normalised before it can serve as a normal.
-    v.push_back(vertex(apex, normalise(rim.up), c));
+    const Corner b0 = rim.bottom[i], b1 = rim.bottom[(i + 1) % n];
+    append(v, {b0, b1, apex}, c);
     if (!(flags & ZDEBUG_NOCAPS)) {
       // Cap and mantle are both triangles here, so one list and one draw serve both.
-      v.push_back(vertex(rim.bottom[i], down, c));
-      v.push_back(vertex(rim.bottom[j], down, c));
-      v.push_back(vertex(rim.centre, down, c));
+      append(v, {{b0.at, kDown}, {b1.at, kDown}, {rim.centre, kDown}}, c);
     }
   }
   draw(ZPRIM_TRIANGLES, v.data(), int32_t(v.size()));
@@ -167,11 +172,14 @@
   if (flags & ZDEBUG_UPPERHALF) last = (bands - 1) / 2;
   if (flags & ZDEBUG_LOWERHALF) first = bands / 2;
   const V3 centre{x, y, z};
-  const auto unit = [&](int32_t band, int32_t k) {
+  const auto corner = [&](int32_t band, int32_t k) {
     // Phi is measured from the +y pole and theta from +z. The modulo makes slice n reuse the angle
     // of slice 0 exactly, so rounding cannot leave a seam.
     const float phi = float(band) * bandStep, theta = float(k % n) * roundStep;
-    return V3{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+    // The unit vector serves both as the normal and, scaled by the radius, as the offset from the
+    // centre.
+    const V3 u{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+    return Corner{centre + u * radius, u};
   };
   const Palette p = palette(r, g, b, a, flags);
   std::vector<ZVertex> v;
@@ -179,24 +187,16 @@
     // Goes one past the last band, because a run of bands is bounded by one ring more than it has
     // bands.
     for (int32_t band = first; band <= last + 1; ++band)
-      for (int32_t k = 0; k < n; ++k) {
-        const V3 u = unit(band, k);
-        v.push_back(vertex(centre + u * radius, u, p.given));
-      }
+      for (int32_t k = 0; k < n; ++k) append(v, {corner(band, k)}, p.given);
     points(v);
     return;
   }
   for (int32_t band = first; band <= last; ++band) {
     for (int32_t k = 0; k < n; ++k) {
-      const uint32_t c = p.of(k, k == 0);
-      // Unit vectors serve both as normals and, scaled by the radius, as offsets from the centre.
       // In band 0 the two upper corners coincide at the pole, so the quad shrinks to a triangle.
-      const V3 a0 = unit(band, k), a1 = unit(band + 1, k), b0 = unit(band, k + 1),
-               b1 = unit(band + 1, k + 1);
-      v.push_back(vertex(centre + a0 * radius, a0, c));
-      v.push_back(vertex(centre + a1 * radius, a1, c));
-      v.push_back(vertex(centre + b0 * radius, b0, c));
-      v.push_back(vertex(centre + b1 * radius, b1, c));
+      append(v,
+             {corner(band, k), corner(band + 1, k), corner(band, k + 1), corner(band + 1, k + 1)},
+             p.of(k, k == 0));
     }
   }
   draw(ZPRIM_QUADS, v.data(), int32_t(v.size()));
